The file and folder tests do not check SameFile, so it could start comparing path text or file contents unnoticed. Cover different spellings of one path, a symbolic link where the system readily allows one, separate files with equal bytes, and missing files.

The opening comment sums up what these tests cover: existence, making folders, reading whole files, emptying an open file and the failure messages. Whether two paths lead to one file is not on that list. SameFile promises exactly this: it goes by device and file number, follows links, accepts other spellings of a path, and answers false when either path names nothing. An implementation that drifted to comparing strings or bytes would still look right for simple inputs, so the promise needs cases that tell these approaches apart.

Each pair of paths is chosen to defeat one wrong approach. "a/file" and "./a/../a/file" differ as text but must give true, which a string comparison would get wrong. "a/file" and "a/copy" both hold the single byte x but must give false, which a content comparison would get wrong. "none" paired with itself must give false although the two strings are equal, because nothing exists there. Today the tests ask for none of these answers; with the new test, a wrong one fails and prints both paths. A folder under two spellings, a folder against a file inside it, and an existing file against a missing one complete the table.

I use a table of cases because the neighbouring test for plain names already has that shape, and a further pair then costs one entry. The symbolic link stays outside the table, since it has to be created first and Windows normally wants a special privilege for that. Guarding only those two statements with _WIN32 keeps the spelling, copy and missing-file cases running on every system. The link's target, "a/file", is relative and resolves from the temporary folder, where the link itself sits.

Nothing in the program has to change, because the expected values follow from what SameFile already promises. The opening comment does need to mention the new subject, otherwise its summary would be incomplete. I leave hard links out: the symbolic link already exercises the promise about links, and hard links depend more on the file system under the temporary folder.

@@ -1,6 +1,6 @@
 // Files and folders: what exists, folders made with their parents, whole
-// files read, an open file emptied; and each failure naming the file and the
-// system's reason.
+// files read, an open file emptied, one file known through different paths;
+// and each failure naming the file and the system's reason.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +132,25 @@
   EXPECT_EQ(ReadWholeFile("run.txt").Bytes, "new");
 }
 
+// What counts is the file itself, neither the spelling of its path nor its bytes. A path that
+// names nothing is not even the same as itself.
+TEST(FilesTest, OneFileIsKnownThroughDifferentPaths) {
+  testing::TempFolder temp;
+  temp.WriteFile("a/file", {'x'});
+  temp.WriteFile("a/copy", {'x'});
+  const struct {
+    const char *one, *other;
+    bool same;
+  } cases[] = {{"a/file", "a/file", true},  {"a/file", "./a/../a/file", true}, {"a", "./a", true},
+               {"a/file", "a/copy", false}, {"a", "a/file", false},
+               {"a/file", "none", false},   {"none", "none", false}};
+  for (const auto& c : cases) EXPECT_EQ(SameFile(c.one, c.other), c.same) << c.one << ", " << c.other;
+#ifndef _WIN32  // Windows normally asks for a privilege to make a symbolic link
+  fs::create_symlink("a/file", "link");
+  EXPECT_TRUE(SameFile("link", "a/file"));
+#endif
+}
+
 TEST(FilesTest, OnlyPlainNamesNameAFileInTheGamesFolder) {
   const struct {
     // A std::string can hold a zero byte: the case built with length 9 keeps all of one, zero and
